The banks panel tests look at the bank store only in samples. Opening the panel is judged by the names of three programs per bank, a dropped file by one slot, and a chosen category by one byte, so a stray write elsewhere in the store goes unnoticed. Compare all 1024 slots in these three tests and report which ones differ. Also cover three behaviours: painting in the three view modes leaves the store alone, a program put into the store shows when its row is next painted, and closing the category menu without a choice writes nothing.

The panel draws eight lists straight from the bank store, and a few of its gestures write there or hand data to code that does. The question for its tests is therefore not only whether the right slot gets the right value, but also whether everything else stays untouched. The present checks answer the first half well and the second half barely at all.

The opening test loops over eight banks but only over programs 0, 64 and 127, and it compares `trimName()`. That is 24 names out of 1024 programs, and a name is only a small part of a 2048-byte image. If opening the panel replaced program 65 of a bank, or altered a parameter byte of program 64 without touching its name, this test would still pass.

The drop test has the same weakness in a smaller form. It keeps `image(0, 0)` before the good file is dropped and compares that one image afterwards. Suppose handing over the payload also overwrote slot 100 of bank 5. `image(0, 0)` would still equal `before`, and the test would pass although its comment promises that the store is not changed by the drop.

The category test reads the category byte of slot 7 in bank 3 and expects 12, and it expects the redraw callback to have seen bank 3 alone. Neither says anything about the other bytes of that program or about slot 8 next to it. A write that landed in both slots would satisfy both checks.

I want one way of asking which slots differ from the state the fixture made, and I want the answer to be a list of bank and program pairs. A plain equality of two lists of 1024 images would catch the same faults, but a failure would print a huge amount of bytes and leave the reader to find the slot. With pairs, the double write above reads as (3, 7) and (3, 8) where only (3, 7) is expected.

The reference has to be taken at the right moment. `SetUp()` first runs the base fixture, which fills the store, and then makes and shows the panel. If I took the snapshot inside a test body, anything that construction or the first paint did would already be part of the reference. So I take it between the two steps, and the opening test then really covers opening.

I considered rebuilding the expected images from the fixture's naming rule instead of keeping a snapshot. That would repeat the rule for filler byte and category in a second place, and a change of the fixture would then break tests that have nothing to do with it. The snapshot costs little, because `QByteArray` shares its data, and `V2_program` detaches a shared image before it writes, so the kept images cannot change under the test.

For the opening test I keep the sampled names as they are, since they prove that the store holds the programs the fixture meant to put there, which a comparison against a snapshot alone does not. The full comparison comes after them. Painting deserves its own test beside it: the row drawers take a non-const `V2_program`, and their header says that reading a stored category above 25 turns it into 0. The fixture's categories stay within 0 to 25, so painting the whole panel in modes 0, 1 and 2 should leave no slot changed.

In the category test, I take the filled image of slot 7 in bank 3, set its category byte to 12 and compare the whole image with that. The fixture gives that slot category (3 + 7) % 26, which is 10, so the value really changes and the slot must appear in the list of differences. The expected list is then exactly that one pair, which pins both the rest of the program and all the neighbours.

The opposite case is a menu that opens and is closed again. A test that only clicked and found the store unchanged could pass because no menu ever came, for example if the click missed the zone. I therefore install a chooser that counts how often it is asked and answers `nullptr`, click at the same position in the row as the existing category test, and expect one offer and no changed slot. The base fixture's `TearDown()` clears the chooser, so it does not leak into the next test.

The panel also promises the reverse direction: its lists hold no program data and paint from the store. I can pin that by putting the image of bank 2, program 9 into slot 4 of bank 5 without asking for any refresh, and then grabbing the list again. The row has to match what `ROW_DRAW_exp` draws for bank 5, row 4 with the new program, and it has to differ from the earlier picture, since the name goes from "B5 P4" to "B2 P9". A list that kept its own copy of the name would fail there.

For that picture test I set view mode 0 explicitly, because the expected cell uses the expanded drawer with its margin of 24, and I select row 3 so that row 4 is drawn unselected. Rows 3 and 5 are compared before and after, so a repaint that shifted or redrew neighbours differently is caught too. The final comparison with the snapshot expects only slot 4 of bank 5, which is the one the test itself wrote.

In the drop test, the single saved image gives way to the full comparison, which includes slot 0 of bank 0 and so loses nothing. I check once after the three drops that load nothing and once after the good file, because a refused file that disturbed the store would otherwise be blamed on the accepted one.

The comparison covers programs 0 to 127 of banks 0 to 7 and deliberately leaves out the scratch bank and the spare program index, because the panel shows neither. I also leave out any claim about what a closed category menu sends to the instrument: the click may well have effects of its own there, and that would have to be checked separately. No program code has to change for any of this.

@@ -27,6 +27,9 @@
     void SetUp() override
     {
         BanksFixture::SetUp();
+        // Taken before the panel is made, so that whatever opening or painting it did to the store
+        // would show as a difference.
+        filled = storeImages();
         // The panel takes its timers from the manual clock, so the echo-window test can move time
         // by hand with advance() instead of waiting in real time.
         panel = std::make_unique<BankLista_cont>(nullptr, clock.timers());
@@ -52,6 +55,35 @@
         return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Bank and program of some slots, in store order.
+    using SlotList = QList<std::pair<int, int>>;
+
+    // The images of the 8 x 128 slots the panel shows, bank after bank.
+    static QList<QByteArray> storeImages()
+    {
+        QList<QByteArray> images;
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                images << image(b, p);
+        return images;
+    }
+
+    // The image the fixture put into a slot, whatever the slot holds now.
+    const QByteArray &filledImage(int bank, int program) const { return filled[bank * 128 + program]; }
+
+    // Every slot whose image is no longer the one the fixture put there. A failed comparison
+    // names the slots instead of printing their bytes.
+    SlotList changedSlots() const
+    {
+        SlotList changed;
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                if (image(b, p) != filledImage(b, p))
+                    changed << std::pair(b, p);
+        return changed;
+    }
+
+    QList<QByteArray> filled;
     ManualClock clock;
     std::unique_ptr<BankLista_cont> panel;
 };
@@ -97,6 +129,19 @@
     for (int b = 0; b < 8; ++b)
         for (int p : {0, 64, 127})
             EXPECT_EQ(Declaration_Module::V2_PROG()[size_t(b)][size_t(p)].trimName(), QString::fromLatin1(slotName(b, p)));
+    // The names are samples; the whole images of all slots are as they were before the panel.
+    EXPECT_EQ(changedSlots(), SlotList());
+}
+
+// The row drawers may write a category above 25 back as 0. The fixture stores none, so painting
+// has nothing to write.
+TEST_F(BanksPanel, PaintingInEachViewModeLeavesTheStoreAlone)
+{
+    for (int mode : {0, 1, 2}) {
+        NewLibrary_Module::Change_List_View_Mode(mode);
+        EXPECT_FALSE(grabPanel().isNull());
+        EXPECT_EQ(changedSlots(), SlotList()) << "mode " << mode;
+    }
 }
 
 TEST_F(BanksPanel, TheListsAnswerTheirIndexAsBankAndTheRowAsProgram)
@@ -190,6 +235,36 @@
     EXPECT_EQ(under, black);
 }
 
+// The lists hold no program data: a program put into the store shows when its row is painted
+// again, although nobody asked the list for a refresh.
+TEST_F(BanksPanel, AProgramPutIntoTheStoreShowsWhenItsRowIsPaintedAgain)
+{
+    NewLibrary_Module::Change_List_View_Mode(0);
+    List_Box_Class *list = panel->PgGrid(5);
+    // Row 3 is selected, so row 4 is drawn unselected.
+    list->setListindex(3);
+    const auto shoot = [list] { return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage before = shoot();
+    setImage(5, 4, filledImage(2, 9));
+    const QImage after = shoot();
+    const QRect cell = list->visualRect(list->model()->index(4, 0));
+    ASSERT_FALSE(cell.isEmpty());
+    QImage expected(cell.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter g(&expected);
+    // The program comes from bank 2, but the row is still row 4 of bank 5.
+    ProgramRows::ROW_DRAW_exp(Declaration_Module::V2_PROG()[5][4], false, 5, 4, g, QRect(QPoint(0, 0), cell.size()), 24);
+    g.end();
+    EXPECT_EQ(after.copy(cell), expected);
+    EXPECT_NE(after.copy(cell), before.copy(cell));
+    // The rows above and below look as they did.
+    for (int row : {3, 5}) {
+        const QRect neighbour = list->visualRect(list->model()->index(row, 0));
+        EXPECT_EQ(after.copy(neighbour), before.copy(neighbour)) << row;
+    }
+    EXPECT_EQ(changedSlots(), (SlotList{{5, 4}}));
+}
+
 TEST_F(BanksPanel, ACategoryChosenForARowWritesThatSlot)
 {
     QList<int> refreshed;
@@ -209,6 +284,11 @@
     refresher.reset();
     EXPECT_EQ(image(3, 7)[ProgramLayout::CategoryByte], 12);
     EXPECT_EQ(refreshed, QList<int>{3});
+    // The category byte is all that changed in the program, and no other slot was written.
+    QByteArray chosen = filledImage(3, 7);
+    chosen[ProgramLayout::CategoryByte] = char(12);
+    EXPECT_EQ(image(3, 7), chosen);
+    EXPECT_EQ(changedSlots(), (SlotList{{3, 7}}));
     ASSERT_FALSE(output.bytes().isEmpty());
     // Only the start of the message is checked. Its fifth and sixth bytes, 03 and 07, are the bank
     // and program of the written slot.
@@ -221,6 +301,23 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, cell.y() + 30));
     EXPECT_EQ(image(3, 7)[ProgramLayout::CategoryByte], 12);
     EXPECT_TRUE(output.bytes().isEmpty());
+}
+
+TEST_F(BanksPanel, ClosingTheCategoryMenuWithoutAChoiceWritesNothing)
+{
+    // This chooser closes the menu and counts it, so the test cannot pass just because the click
+    // missed the zone and no menu came.
+    int offered = 0;
+    MenuTreePopup::setChooser([&offered](QMenu &) -> QAction * {
+        ++offered;
+        return nullptr;
+    });
+    List_Box_Class *list = panel->PgGrid(3);
+    list->setListindex(7);
+    const QRect cell = list->visualRect(list->model()->index(7, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(list->width() - 69, cell.y() + 21));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(changedSlots(), SlotList());
 }
 
 TEST_F(BanksPanel, AContextClickOffersTheSlotMenuWithTheTrimmedName)
@@ -278,12 +375,13 @@
     drop(shortFile);
     drop(other);
     EXPECT_TRUE(loaded.isEmpty());
-    const QByteArray before = image(0, 0);
+    // Checked here as well, so a refused drop that wrote to the store is not blamed on the good one.
+    EXPECT_EQ(changedSlots(), SlotList());
     drop(good);
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.first(), payload);
     // Handing the payload to the loader must not by itself change the slots of the store.
-    EXPECT_EQ(image(0, 0), before); // the store is not changed by the drop
+    EXPECT_EQ(changedSlots(), SlotList()); // the store is not changed by the drop
 }
 
 TEST_F(BanksPanel, EveryKeyIsUsedUpByThePanel)
